The serial port sharing tests follow the line state in the table entry with a single driver on a single port. Sharing between drivers is therefore unchecked. We want tests showing that users of one port see the same line state, that a driver holding no port has none, that a take-over keeps the opener's options, and that two ports keep separate states with options for their own index. The existing line state test can also leave its process-wide options source installed when its second open fails. That source should be gone however a test ends.

The header comment says that the last test follows the line state that stays in the table entry across a close. That test uses one port object and one use record: it opens, marks the state as pending with a guard of 250 ms, closes, opens again and looks at what remains. This is a good check of persistence, but it says nothing about sharing, because no second driver ever looks at the state. Sharing is what the rest of the fixture is about, so this is the gap I want to close.

The contract I can test against is already written down. `SharedLineState` promises the recovery state of the port that a port object uses through the table, and null when it uses none. `LineState` is documented as shared by the users of a port, with the options of the driver that opened it, and the options source is documented as a function of the port index, where 0 is COM1. Each new expectation follows from one of these statements, so I do not need to guess at the implementation.

The first case is two drivers on COM1. The opener gets a state, the other driver takes the port over, and both must receive the same pointer. I then write `pending` and a `guardMs` of 250 through the opener's pointer, close the opener, and read both through the driver that remains. This matters in practice: a late answer to a request of one driver can reach the next request of another, so the need to recover has to belong to the port and not to the driver that met the failure.

The same test is the natural place for the null answer. A driver that has not opened anything has no state, and neither has one that has closed, even while the port is still open for somebody else. I check the opener before its open and again after its close, and the other driver after the last close. The check after the opener's close is the interesting one, because the table entry is still in use at that moment and a careless lookup could still hand it out.

The second case concerns options. Suppose the opener opens COM1 while a source gives a delay of 20 ms for index 0, and the other driver takes over while a different source gives 7. The shared state must still say 20, since the take-over does not reconfigure the port. If a take-over asked the source again, the value would become 7 for both drivers. The present single-driver test would not notice, because both of its calls to `OpenLinkPort` expect `OpenOutcome::Opened` and neither is a take-over.

I extend that case by one step, so that the 20 is not simply a value that can never change. Both drivers close, the second opens the port anew while the source that gives 7 is still installed, and the delay must now be 7. The link still carries the old handle at that point, but the table no longer vouches for it, so the outcome has to be `Opened` and not `TookOver`. The two values side by side show that the opening decides and the take-over does not.

The third case is two ports at once. I want a source whose answer depends on the index it receives, and 20 plus the index is enough: COM1 gives 20 and COM2 gives 21. If the open passed the COM number in place of the settings' index, COM1 would give 21 and the test would fail. A source that ignores its argument, which is how the present test can rely on a plain 7, cannot reveal that mistake. So the new source complements the existing one and does not replace it.

With both ports open, I also set `pending` through the state of COM1 and expect COM2 to stay clear. A failed exchange on one line is no reason to hold back requests on another. The flag starts as false in a fresh table, and the fixture has a table of its own for each test, so a true value on COM2 could only come from a state that the two ports wrongly have in common.

The test of the port object that moves from COM2 to COM1 already checks its handle, its index and the user count of 2. I add one expectation there: its line state is now the one in entry 0. Otherwise the driver could talk on COM1 while its exchanges follow the recovery state of a line it has left. Comparing with the address of the entry's `line` is stricter than comparing two drivers with each other, because two null answers would also be equal.

The second weakness is how the existing test handles the options source. It calls `SetPortOptionsSource(&DelayedOptions)`, then an `ASSERT_EQ` on the open, then `SetPortOptionsSource(nullptr)`. A failed `ASSERT_EQ` returns from the test body. If that open returned `OpenOutcome::Failed`, the reset would be skipped, and later opens in the same process that ask for options would get the delay of 7. One failure could then bring down unrelated tests and hide where it started.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on with a port that is not open, and the new tests would each have to remember the same rule. Resetting the source in the fixture's teardown would not help either, because the existing line state test is a plain `TEST` with its own platform and table. A small scope object that installs the source in its constructor and removes it in its destructor serves both kinds of test and every way out of them.

The scope installs none when it ends, and it does not put an earlier source back. `SetPortOptionsSource` returns nothing, and I know of no call that hands out the source in place, so restoring would need bookkeeping that these tests do not use. The consequence is that scopes must follow one another and must not be nested, and the comment on the class says so. The take-over test respects this by giving the first source a block that ends before the second is installed. Copying is deleted, since a copy would remove the source too early.

In the existing test the second open moves into a block of its own with the scope inside. The source is still in place for that open alone, so the comment above it stays true, and the expectations on the pending flag, the 250 ms and the 7 keep their meaning. On a passing run the order of calls is what it is today: install, open, remove. Only the failing path differs, and there the source is now removed as well.

The fixture gets a short helper that asks for a driver's line state, in the same style as its helpers for opening and closing, so that the new tests do not repeat the table and the use record. The header comment has to change too, because it speaks of one last test and of persistence alone. Nothing outside the tests needs to change. I have not confirmed the expectations against the implementation of `OpenLinkPort`, so they still have to be run, but the documented contract supports each of them.

@@ -4,8 +4,9 @@
  * object and use record; opening either creates the device handle and publishes it in the link and
  * the table, or takes over the handle already published, and closing drops that use, with the last
  * one releasing handle and event. The drivers of a test share link, settings and table, so the
- * order of opens and closes decides who opens and who releases. The last test follows the line
- * state that stays in the table entry across a close.
+ * order of opens and closes decides who opens and who releases. The last tests follow the line
+ * state in the table entry: who shares it, whose options it carries and what of it stays across a
+ * close.
  */
 #include "serial/PortSharing.h"
 
@@ -34,6 +35,17 @@
     // Its index names the table entry the driver is counted in: 0 after opening COM1, -1 after an
     // open refused for its port index.
     PortUse use;
+};
+
+// Installs a source of port options for as long as it lives. The source is process-wide, so it has
+// to go even when a failed ASSERT leaves the test early. The destructor installs none instead of
+// an earlier source, so scopes may follow one another but must not be nested.
+class OptionsSourceScope {
+public:
+    explicit OptionsSourceScope(PortOptionsSource source) { SetPortOptionsSource(source); }
+    ~OptionsSourceScope() { SetPortOptionsSource(nullptr); }
+    OptionsSourceScope(const OptionsSourceScope &) = delete;
+    OptionsSourceScope &operator=(const OptionsSourceScope &) = delete;
 };
 
 // Each test starts with an empty table and with COM1 and COM2 attached; another port must be
@@ -64,6 +76,8 @@
     // The link is not passed in, so a close cannot clear its PortHandle; the released value stays
     // there until an open or the test replaces it.
     void Close(DriverPort &driver) { CloseLinkPort(driver.port, table, driver.use); }
+    // The line state of the port the driver uses, null while it uses none.
+    LineState *StateOf(DriverPort &driver) { return SharedLineState(table, driver.use); }
 
     SimulatedPlatform sim;
     PortEventTable table;
@@ -429,6 +443,8 @@
     EXPECT_EQ(Open(*mover), OpenOutcome::TookOver);
     EXPECT_EQ(mover->port.Handle(), link.PortHandle);
     EXPECT_EQ(mover->use.index, 0);
+    // Its exchanges must go by the recovery state of COM1 now, not by that of the line it left.
+    EXPECT_EQ(StateOf(*mover), &table.At(0).line);
     EXPECT_EQ(table.At(0).users, 2u);
     // It was the only user of COM2, so COM2 is released, not leaked.
     EXPECT_FALSE(sim.IsOpen(kCom2));
@@ -522,6 +538,82 @@
     PortOptions options;
     options.interRequestDelayMs = 7;
     return options;
+}
+
+// Gives a delay that tells which port index was asked for: 20 for COM1, 21 for COM2.
+PortOptions OptionsByIndex(int32_t portIndex) {
+    PortOptions options;
+    options.interRequestDelayMs = 20 + static_cast<uint32_t>(portIndex);
+    return options;
+}
+
+// A late answer to one driver's request can meet the next request of another, so the need to
+// recover belongs to the port and stays when the driver that met the failure closes.
+TEST_F(PortSharingTest, TheUsersOfAPortShareOneLineState) {
+    auto opener = NewDriver();
+    auto other = NewDriver();
+    EXPECT_EQ(StateOf(*opener), nullptr);
+    ASSERT_EQ(Open(*opener), OpenOutcome::Opened);
+    ASSERT_EQ(Open(*other), OpenOutcome::TookOver);
+    LineState *state = StateOf(*opener);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(StateOf(*other), state);
+    state->pending = true;
+    state->guardMs = 250;
+
+    // The entry is still in use by the other driver, but no longer by the opener.
+    Close(*opener);
+    EXPECT_EQ(StateOf(*opener), nullptr);
+    ASSERT_EQ(StateOf(*other), state);
+    EXPECT_TRUE(StateOf(*other)->pending);
+    EXPECT_EQ(StateOf(*other)->guardMs, 250u);
+    Close(*other);
+    EXPECT_EQ(StateOf(*other), nullptr);
+}
+
+// The source changes between the opening and the take-over: the 20 of the opener must stay, and
+// the 7 may come only with the next real opening.
+TEST_F(PortSharingTest, ATakeOverKeepsTheOptionsOfTheDriverThatOpened) {
+    auto opener = NewDriver();
+    auto other = NewDriver();
+    {
+        const OptionsSourceScope source(&OptionsByIndex);
+        ASSERT_EQ(Open(*opener), OpenOutcome::Opened);
+    }
+    const OptionsSourceScope source(&DelayedOptions);
+    ASSERT_EQ(Open(*other), OpenOutcome::TookOver);
+    ASSERT_NE(StateOf(*other), nullptr);
+    EXPECT_EQ(StateOf(*other)->options.interRequestDelayMs, 20u);
+
+    Close(*opener);
+    Close(*other);
+    ASSERT_EQ(Open(*other), OpenOutcome::Opened);
+    ASSERT_NE(StateOf(*other), nullptr);
+    EXPECT_EQ(StateOf(*other)->options.interRequestDelayMs, 7u);
+    Close(*other);
+}
+
+// The source is asked with the settings' index, not with the COM number, and a failure on one line
+// does not hold back the other.
+TEST_F(PortSharingTest, TwoPortsHaveSeparateLineStatesWithTheOptionsOfTheirIndex) {
+    CommSettings com2Settings = settings;
+    com2Settings.Port = 1;
+    CommLink com2Link{};
+    com2Link.Settings = &com2Settings;
+    auto com1User = NewDriver();
+    auto com2User = NewDriver();
+    const OptionsSourceScope source(&OptionsByIndex);
+    ASSERT_EQ(Open(*com1User), OpenOutcome::Opened);
+    ASSERT_EQ(Open(*com2User, com2Link), OpenOutcome::Opened);
+    ASSERT_NE(StateOf(*com1User), nullptr);
+    ASSERT_NE(StateOf(*com2User), nullptr);
+
+    EXPECT_EQ(StateOf(*com1User)->options.interRequestDelayMs, 20u);
+    EXPECT_EQ(StateOf(*com2User)->options.interRequestDelayMs, 21u);
+    StateOf(*com1User)->pending = true;
+    EXPECT_FALSE(StateOf(*com2User)->pending);
+    Close(*com1User);
+    Close(*com2User);
 }
 
 // A late answer to a request that failed before the port was closed may
@@ -552,9 +644,10 @@
 
     // The source is in place just for the second open. The delay of 7 must therefore come from
     // that open, while the pending flag and the 250 ms can only be left from before the close.
-    SetPortOptionsSource(&DelayedOptions);
-    ASSERT_EQ(OpenLinkPort(port, table, link, use), OpenOutcome::Opened);
-    SetPortOptionsSource(nullptr);
+    {
+        const OptionsSourceScope source(&DelayedOptions);
+        ASSERT_EQ(OpenLinkPort(port, table, link, use), OpenOutcome::Opened);
+    }
     state = SharedLineState(table, use);
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->pending);
